The clouds in the generated sky look flat. Each one is shaded only by its own thickness, so thin rims come out grey all the way round, thick middles come out white, and nothing suggests where the sun is. Light the clouds from one fixed sun direction: the side facing the sun should be bright, the side behind other cloud shaded, and thin cloud seen close to the sun should glow a little. Cloud shapes, positions and opacity must stay as they are, and so must the clear sky. The skybox texture and the icon's sky will both show the new shading.

The cloud part of skyColour takes one noise value n for the direction and uses it twice. It sets the opacity through smoothstep(0.46, 0.8, n) times band, and it sets the colour by mixing cloudShade and cloud with smoothstep(0.55, 0.85, n). Brightness is therefore a function of thickness alone. Two points with the same n get the same colour, whichever side of the cloud they are on.

That is the cause of the flat look. Every cloud has a grey outline of even strength and a white core, as if it were lit from inside. No line in the function knows about a light, so tuning the two thresholds cannot help. They would only move the grey ring in or out.

To shade one side differently from the other, the colour has to depend on the cloud between a point and the sun. The clouds are already a flat layer sampled at 40.0 plus the direction's x and z times reach. In that plane, moving towards the sun means moving along the x and z of the sun's direction. I can sample the same noise at a few points along that path and let the cloud found there dim the light.

A cheaper way would be to compare n with a single sample a little closer to the sun and use the difference as a slope. That gives an embossed look, and it depends on one arbitrary distance: a small gap in the cloud at that distance would light up a point deep in shade. Averaging five samples is steadier and still simple. I turn the average cover into light with std::exp, so the result is always above 0 and at most 1, and needs no clamp.

The length of the path follows from the sun's height. Sunlight that climbs through a layer of depth cloudDepth moves sideways by cloudDepth / sunDirection.y times the horizontal part of the direction. With a depth of 0.5 and the sun at 40 degrees, that is about 0.6 noise units, a good part of one cell of the coarsest octave. A lower sun would give longer shadows without any further tuning.

The glow is a separate, small term. Thin cloud between the viewer and the sun scatters light forward, so I raise the light by up to cloudGlow times (1.0 - cover) as the view direction nears the sun. It begins where the dot product with sunDirection passes 0.7, which is about 45 degrees away. It uses lerp towards 1.0, so the light stays within 0 and 1, and the cloud colour stays between cloudShade and cloud as it does today.

Here are two points at the same thickness, n = 0.55, in the middle of the band and far from the sun. Under the present lines the colour factor is smoothstep(0.55, 0.85, 0.55), which is 0, so both points get cloudShade, {196, 204, 218}. Under the new lines the cover is about 0.17 for both, and the opacity is the same as before, about 0.14. If the path from one point towards the sun is clear, its light is 1 and it gets cloud, {248, 249, 252}. If the path from the other averages a cover of 0.5, its light is exp(-1.1), about 0.33, and it gets roughly {213, 219, 229}.

The thick middle changes too. At n = 0.7 the present factor is 0.5, which gives {222, 226.5, 235} everywhere. With the new lines the same point can be lighter or darker than that, depending on what stands towards the sun. The opacity there is about 0.63 before and after, so the outline against the blue does not move.

I want the shape to stay exactly the same, not just nearly so. The noise lookup therefore keeps its offsets, its seed 71 and its 3 octaves, and the density is still the 0.46 to 0.8 step multiplied by band. I only move the lookup into cloudPoint and cloudCover, because the shading now needs to ask for the cover at points that no view direction was given for. The remark about distant clouds looking smaller and flatter moves with it.

The limits of the effect come from code that already stands. Where band is 0, skyColour returns before any cloud is considered, so the horizon, everything below it and the sky above 60 degrees keep their colour. The zenith stays uniform all the way round for the same reason. Where the cover is 0, mixing with opacity 0 gave the clear colour anyway, so I return there early and skip the five extra samples. The icon also asks skyColour for a direction with y equal to 0.0 to tint its ground; that call ends at the band check and is unaffected.

The sun's position is best written as an azimuth and an elevation, in the same convention as the panorama. makeSky already turns such a pair into a vector for each texel, so I share that formula as directionAt and use it in both places. The expressions are the same, so the texel directions do not change. The wrap between the last and the first column stays safe, since the shading depends on the direction's components and never on the azimuth itself.

One value is a choice I cannot derive here: the sun stands at azimuth 120 and elevation 40 degrees. The scene probably has a light of its own, and it still has to be checked whether the two agree. If they do not, only the two angles in sunDirection need to change. I draw no sun disc and leave the clear sky alone, because the scene may well show a sun itself, and the request is about the clouds.

The cost is modest. A covered direction now takes six fbm calls instead of one, and the texture is generated once at 1024 by 512, with clouds only in part of its rows. sunDirection is a namespace constant computed at start-up, which is fine as long as skyColour is not called while other files initialise their own globals. I expect that the generator calls it only from its normal run.

A test should pin down both what changes and what stays. Directions at or below the horizon, and at the zenith, should give the same colours as now, and so should a direction whose noise is below 0.46. For the shading, a test can work out the layer points with fbm and pick two directions of similar cover, both more than 45 degrees from the sun. One should have clear layer towards the sun and the other thick cloud there, and the first must come out brighter. It is also worth checking that the cloud colour never leaves the range between cloudShade and cloud, including for directions close to the sun.

@@ -13,6 +13,17 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double radiansPerDegree = pi / 180.0;
+
+// Unit direction at an azimuth, measured from +x towards +z, and an
+// elevation above the horizon, both in radians.
+Vec3 directionAt(double azimuth, double elevation) {
+    return {std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+            std::cos(elevation) * std::sin(azimuth)};
+}
+
+// Towards the sun that lights the clouds. It must stand above the horizon,
+// since its light is followed up through the cloud layer.
+const Vec3 sunDirection = directionAt(120.0 * radiansPerDegree, 40.0 * radiansPerDegree);
 
 // Cosine and sine of a turn, exact for whole quarter turns (so the
 // quarter turn about x leaves no stray 1e-17 in the written positions).
@@ -32,6 +43,18 @@
     }
 }
 
+// The point of the cloud layer overhead seen in a unit direction, in the
+// units of the layer's noise. Further off, clouds look smaller and flatter,
+// though less so near the horizon than on a truly flat layer, which the
+// texture's rows could not resolve.
+Vec2 cloudPoint(Vec3 direction) {
+    const double reach = 2.0 / (direction.y + 0.2);
+    return {40.0 + direction.x * reach, 40.0 + direction.z * reach};
+}
+
+// How thick the cloud is at a point of the layer: 0 in the clear, up to 1.
+double cloudCover(Vec2 p) { return smoothstep(0.46, 0.8, fbm(p.x, p.y, 71, 3)); }
+
 double elevationDegrees(Vec3 direction) {
     return std::asin(std::clamp(direction.y, -1.0, 1.0)) / radiansPerDegree;
 }
@@ -39,6 +62,36 @@
 // Colours of the clear sky by elevation, and of the clouds.
 const Color haze{202, 212, 222}, lowSky{146, 182, 226}, zenith{52, 100, 188};
 const Color cloud{248, 249, 252}, cloudShade{196, 204, 218};
+
+// Depth of the cloud layer, in the units of its noise: the lower the sun,
+// the further its light runs along the layer while crossing this depth.
+constexpr double cloudDepth = 0.5;
+// Samples taken along that run.
+constexpr int cloudLightSteps = 5;
+// How strongly cloud in the way dims the light: a run wholly through the
+// thickest cloud lets exp(-cloudAbsorption) of it pass.
+constexpr double cloudAbsorption = 2.2;
+// Share of the missing light that the thinnest cloud regains when seen
+// right in front of the sun.
+constexpr double cloudGlow = 0.6;
+
+// Sunlight on the cloud seen at point p of the layer in a unit direction,
+// from 0 (cloudShade) to 1 (cloud).
+double cloudLight(Vec3 direction, Vec2 p, double cover) {
+    // Follow the light back towards the sun and average the cloud it meets.
+    // The cloud at p itself does not count, so a thin rim facing the sun is
+    // fully lit.
+    const double run = cloudDepth / sunDirection.y;
+    double inTheWay = 0.0;
+    for (int k = 1; k <= cloudLightSteps; ++k) {
+        const double along = run * k / cloudLightSteps;
+        inTheWay += cloudCover({p.x + sunDirection.x * along, p.y + sunDirection.z * along});
+    }
+    const double through = std::exp(-cloudAbsorption * inTheWay / cloudLightSteps);
+    // Thin cloud scatters light onwards, so it glows when the sun is behind it.
+    const double nearSun = smoothstep(0.7, 1.0, dot(direction, sunDirection));
+    return lerp(through, 1.0, cloudGlow * (1.0 - cover) * nearSun);
+}
 
 } // namespace
 
@@ -75,13 +128,14 @@
     const double band = smoothstep(4.0, 14.0, e) * smoothstep(60.0, 38.0, e);
     if (band <= 0.0)
         return c;
-    // A cloud layer overhead: further off, clouds look smaller and flatter,
-    // though less so near the horizon than on a truly flat layer, which the
-    // texture's rows could not resolve.
-    const double reach = 2.0 / (direction.y + 0.2);
-    const double n = fbm(40.0 + direction.x * reach, 40.0 + direction.z * reach, 71, 3);
-    const double density = smoothstep(0.46, 0.8, n) * band;
-    const Color puff = mix(cloudShade, cloud, smoothstep(0.55, 0.85, n));
+    const Vec2 p = cloudPoint(direction);
+    const double cover = cloudCover(p);
+    if (cover <= 0.0)
+        return c;
+    // Thickness decides how much sky shows through, the sun how bright the
+    // cloud is.
+    const double density = cover * band;
+    const Color puff = mix(cloudShade, cloud, cloudLight(direction, p, cover));
     return mix(c, puff, 0.8 * density);
 }
 
@@ -155,8 +209,7 @@
         const double elevation = (0.5 - (y + 0.5) / height) * pi;
         for (int x = 0; x < width; ++x) {
             const double azimuth = 2.0 * pi * (x + 0.5) / width;
-            const Vec3 d{std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                         std::cos(elevation) * std::sin(azimuth)};
+            const Vec3 d = directionAt(azimuth, elevation);
             // A little grain keeps the smooth gradient from settling into
             // rings when the driver compresses the texture.
             const double grain = 5.0 * lattice(x, y, 72) - 2.5;
